The scene tests check what is left after a load, but not which scenes were built on the way. A restart that kept reloading scene 1 would leave the same objects and counts behind, so the tests would still pass. Two cases are also missing: several loads requested in one frame, where the last request should win, and a load requested between frames, where the old scene should still get one full frame. We want the tests to check the exact sequence of scenes built, and to cover both cases, so that a duplicate, lost or early load is caught.

`SceneWorld` installs a builder that receives the scene index and creates the objects `a` and `b` for it. The index goes into the object names and then it is forgotten. The tests can ask for `activeScene()` and look at the surviving objects, but these show only the final state. How many builds led there, and in which order, is not recorded by the fixture as a list a test can read.

The restart test shows the gap best. It calls `LoadScene(1)` on a world where scene 1 is already loaded, in the first of the 60 frames it runs. Suppose the engine did not drop the request after serving it and rebuilt scene 1 at the end of each of those frames. `sceneRuns` would still be 0, because the host is gone, and `survivorRuns` would still be 1, because the survivor keeps its routine. Under the present checks that fault passes. With the build sequence available, the expected value is 1, 1, and a repeated reload gives a much longer list.

The builder is the right place to record this, because the engine calls it for a build and passes it the index. I add a `std::vector<int>` called `builds` to `SceneWorld` and append the index as the first statement of the builder. It is declared ahead of the engine, next to the journal, so that everything the builder writes to outlives the engine that holds the builder.

The engine also has a `sceneLoads()` counter, and I considered using that. A counter says how many loads happened but not which scenes they were, so it cannot tell whether scene 2 or scene 3 was built after two competing requests. I would also have to check whether it counts `LoadSceneNow` as well as deferred loads. A list of indices kept by the fixture answers both questions and depends only on the builder being called. Deriving the sequence from `Awake` lines in the journal would work too, but `Take` empties the journal, so a test that calls it along the way would have to collect the lines across several calls.

In the test of the load at the end of the frame, the callback already checks that the old probe is alive just after `LoadScene(2)`. That shows the old scene is not destroyed early, but it says nothing about the new scene being built early. I add two checks there: the load is pending, and `builds` still holds only 1. After the frame, next to the check that `activeScene()` is 2, the list must be 1, 2 and no load may be pending. An engine that built scene 2 inside `LoadScene` would now fail inside the callback.

The first new case covers competing requests. `LoadScene` stores the index in a single pending field, so a later call replaces an earlier one. In the test, `S1.a` requests scene 2 and `S1.b` requests scene 3 in the same frame. Updates run in creation order, so `S1.b` speaks last. The expected sequence is 1, 3. If requests were queued, the list would be 1, 2, 3, and if the first request won it would be 1, 2. The final active scene would be 3 both for a queue and for the correct behaviour, which is why `activeScene()` is not enough here.

Neither callback in that case clears itself, unlike the one in the first test. Both probes belong to scene 1 and are destroyed by the load, and the probes of scene 3 have no `onUpdate`, so no further request is made. I run three more frames and compare the list again, which shows that the replaced request for scene 2 does not come back later.

The second new case requests scene 2 between two frames. The load happens at the end of a frame, so the old scene should still run through the next one. Right after the request, the load is pending, `activeScene()` is 1 and `builds` is 1. During the next frame the journal must hold one `S1.a.Update`, one `S1.b.Update` and no `S2.a.Update`. After it, the list is 1, 2. A load served at the start of the frame would end with the same list, so the journal counts are what separate the two timings.

One more frame then has to give exactly one `S2.a.Update` and no `S1.a.Update`, which shows that the new scene takes over in the following frame. I empty the journal just before the frame under test, so updates from the first frame are not counted. A small local lambda does the counting on the lines last taken.

All of this stays inside the tests. The fixture builds the same objects under the same names as before, and the existing checks keep their expected values. The new member starts empty in each `SceneWorld`, so no state passes from one test to another. I leave out a builder that requests a load while it is building, because what the engine should do then would have to be settled first.

@@ -18,11 +18,14 @@
     // Must stay ahead of the engine: members are destroyed in reverse order, and the probes still
     // log "freed" while the engine is torn down.
     Journal journal;
+    /// The index of every scene built so far, in order: a scene built twice is listed twice.
+    std::vector<int> builds;
     rt::Engine engine;
     SceneWorld() {
         // The builder keeps a pointer to this object, so a SceneWorld has to stay where it was
         // constructed.
         engine.SetSceneBuilder([this](rt::Engine& e, int index) {
+            builds.push_back(index);
             for (const char* n : {"a", "b"}) {
                 std::string name = "S" + std::to_string(index) + "." + n;
                 e.CreateObject(name).AddComponent<Probe>(journal, name);
@@ -58,6 +61,8 @@
         self.onUpdate = nullptr;
         e.LoadScene(2);
         EXPECT_TRUE(old) << "nothing goes before the end of the frame";
+        EXPECT_TRUE(e.sceneLoadPending());
+        EXPECT_EQ(w.builds, (std::vector<int>{1})) << "nothing is built before it either";
     };
     e.Frame(kFrameTime);
     Lines got = w.journal.Take();
@@ -69,6 +74,8 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "Keeper.OnDestroy"), 0);
     EXPECT_FALSE(old);
     EXPECT_EQ(e.activeScene(), 2);
+    EXPECT_EQ(w.builds, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(e.sceneLoadPending());
     // S2.a, S2.b and Keeper. KeptChild is not counted because it hangs under Keeper.
     EXPECT_EQ(e.RootObjects().size(), 3u);
     EXPECT_EQ(e.FindByPath("Keeper/KeptChild"), &kept);
@@ -104,9 +111,55 @@
     // One second at 60 Hz, twice what the 0.5 s waits need, so a routine that outlived its host
     // would have shown up in the count.
     Frames(e, 60);
+    EXPECT_EQ(w.builds, (std::vector<int>{1, 1})) << "one restart builds the scene once more, not every frame";
     EXPECT_EQ(sceneRuns, 0);
     EXPECT_EQ(survivorRuns, 1) << "a host that survives the load keeps its routines";
     EXPECT_EQ(e.RunningRoutines(), 0u);
+}
+
+TEST(Scene, OfSeveralLoadsRequestedInOneFrameOnlyTheLastIsBuilt) {
+    SceneWorld w;
+    rt::Engine& e = w.engine;
+    e.LoadSceneNow(1);
+    e.Frame(kFrameTime);
+    // S1.a updates before S1.b, so the request for scene 3 is the later one. Both probes go with
+    // scene 1, so neither has to clear its work.
+    e.FindByPath("S1.a")->GetComponent<Probe>()->onUpdate = [&](Probe&) { e.LoadScene(2); };
+    e.FindByPath("S1.b")->GetComponent<Probe>()->onUpdate = [&](Probe&) { e.LoadScene(3); };
+    e.Frame(kFrameTime);
+    EXPECT_EQ(w.builds, (std::vector<int>{1, 3}));
+    EXPECT_EQ(e.activeScene(), 3);
+    EXPECT_EQ(e.FindByPath("S2.a"), nullptr);
+    EXPECT_NE(e.FindByPath("S3.a"), nullptr);
+
+    Frames(e, 3);
+    EXPECT_EQ(w.builds, (std::vector<int>{1, 3})) << "the replaced request does not come back";
+}
+
+TEST(Scene, LoadRequestedBetweenFramesLeavesTheOldSceneOneMoreFrame) {
+    SceneWorld w;
+    rt::Engine& e = w.engine;
+    e.LoadSceneNow(1);
+    e.Frame(kFrameTime);
+    e.LoadScene(2);
+    EXPECT_TRUE(e.sceneLoadPending());
+    EXPECT_EQ(e.activeScene(), 1);
+    EXPECT_EQ(w.builds, (std::vector<int>{1}));
+    w.journal.Take();
+
+    e.Frame(kFrameTime);
+    Lines got = w.journal.Take();
+    auto count = [&](const std::string& line) { return std::count(got.begin(), got.end(), line); };
+    EXPECT_EQ(count("S1.a.Update"), 1);
+    EXPECT_EQ(count("S1.b.Update"), 1);
+    EXPECT_EQ(count("S2.a.Update"), 0) << "the new scene is built after this frame's updates";
+    EXPECT_EQ(w.builds, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(e.sceneLoadPending());
+
+    e.Frame(kFrameTime);
+    got = w.journal.Take();
+    EXPECT_EQ(count("S1.a.Update"), 0);
+    EXPECT_EQ(count("S2.a.Update"), 1);
 }
 
 TEST(Scene, FindObjectOfTypeTakesTheFirstActiveInCreationOrder) {
